The crash durability test always draws the same kill moments, so repeated runs never try different ones. Let whoever runs it choose another seed through the environment variable CRASH_TEST_SEED, reject a value that is no valid seed, and name the seed in the kill-moment text of failure messages.

The test builds its QRandomGenerator from TestSeed, which is fixed at 20261222. Each round then draws commitsBeforeKill and delayMs from that generator, so every run asks for the same sequence of commit counts and delays. That is right for repeating a failure, but a durability test also gains from trying other moments, and today that means changing the constant and rebuilding.

I keep TestSeed as the default and let CRASH_TEST_SEED replace it for one run. Taking a fresh seed on each run would cover more moments, but it would give up the repeatability that the comment on TestSeed asks for. Raising Kills would only lengthen the one fixed sequence and make every run slower. An environment variable also leaves the command line to Qt Test, which parses it itself.

With the variable unset, the seed remains 20261222 and the draws are the same as now. With CRASH_TEST_SEED=7, the present code ignores the variable and still uses 20261222, whereas the new code seeds the generator with 7. A value such as "abc", an empty value or 4294967296 does not convert to a quint32, so the test function fails at once with a message about the variable. Falling back to TestSeed silently would let somebody believe that other moments had been tried. Zero is a valid seed, which is why I check the conversion flag and not the number.

The moment text has to carry the seed as well, because a round number and its draws are no longer enough to repeat a run. Today the first round's text begins with "kill 1 of 20", and by default it will begin with "seed 20261222, kill 1 of 20". The same seed brings back the same draws, although the exact point at which the kill lands in the child process still depends on scheduling. The existing checks in each round apply to any seed, so they need no change.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Fixed, so that a failing kill moment comes back on the next run.
+// Fixed by default, so that a failing kill moment comes back on the next run.
 constexpr quint32 TestSeed = 20261222;
+// The environment variable that replaces TestSeed, to try other kill moments
+// or to repeat those of a run that failed with another seed.
+constexpr char SeedVariable[] = "CRASH_TEST_SEED";
 constexpr int Kills = 20;
 // Short windows at a brisk line rate keep the writer busy, so kills land
 // inside writes as well as between them.
@@ -53,13 +56,20 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QRandomGenerator random(TestSeed);
+    quint32 seed = TestSeed;
+    if (qEnvironmentVariableIsSet(SeedVariable)) {
+        bool valid = false;
+        seed = qEnvironmentVariable(SeedVariable).toUInt(&valid);
+        QVERIFY2(valid, "CRASH_TEST_SEED must be an unsigned 32-bit number");
+    }
+    QRandomGenerator random(seed);
     QList<ReportedCommit> reported;
     int rowsBefore = 0;
     for (int round = 0; round < Kills; ++round) {
         const int commitsBeforeKill = 1 + int(random.bounded(MaxCommitsBeforeKill));
         const int delayMs = int(random.bounded(MaxKillDelayMs));
-        const QString moment = QStringLiteral("kill %1 of %2, after %3 commits and %4 ms: ")
+        const QString moment = QStringLiteral("seed %1, kill %2 of %3 after %4 commits and %5 ms: ")
+                                   .arg(seed)
                                    .arg(round + 1)
                                    .arg(Kills)
                                    .arg(commitsBeforeKill)
